Menu items and toolbar actions finish a many-file write that is still under way before their handler runs. The window's buttons, the bottom segments and the choices in the encoding menu do not. A click there during a large edit can act while some files still hold the old value, so the result depends on where the user clicked. Commands started from any of these places, and encoding choices too, should see the edits typed so far. A command row without a handler should also be named in the assertion wherever it is placed. Titles, icons, tips and enabling rules stay as they are.

The rule I want is already in the code, but it holds in one spot only. `applyCommand` connects `QAction::triggered` to a lambda that calls `DQCommonValueCache::shared().finishWrites()` and then the row's handler, under the comment that a command sees the files with every edit typed so far in them. Menu items and toolbar actions get their handlers that way.

The other two ways of placing a row skip it. `bindButton` connects `QToolButton::clicked` straight to `command.handler`, and `setBottomSegment` stores `command.handler` in `m_segmentHandlers` as it came. Neither of them touches the cache, so the same row behaves differently depending on whether it is placed as an action, a button or a segment.

This matters because a write through `DQCommonValueCache` is not always over when `write` returns. For many files the first ones are written at once and the rest in later turns of the event loop, so that a keystroke does not hold the window. The class asks anything that reads the files past the cache to call `finishWrites()` first. A click is delivered by that same event loop, so it can land between two steps.

Suppose 500 files are selected, the user types "Live" into a shared field, and 200 files have been written when the click arrives. From a menu item, the remaining 300 are written first and the handler finds "Live" in all 500. From a button or a segment, today's lines start the handler with 200 files holding "Live" and 300 holding the old text. With the new lines the button and the segment give what the menu item gives: the handler starts with all 500 written.

The encoding menu has the same gap in another form. Its items are not rows of the command table: `Reset` is connected to `reset` directly, and each name is connected to a lambda that calls `choose(name)`. The encodings exist to read legacy tag text again, so these callbacks very probably work on the selected files. If the user picks a name with 300 of the 500 files still waiting, the callback today starts on that half-written state. I want it to start after the write, as a command does.

The smallest repair would be to paste the `finishWrites()` line into `bindButton`, `setBottomSegment` and the two connections of the encoding menu. I decide against that, because the gap arose from exactly this arrangement: the rule lives inside one connection, and whoever wires the next kind of item has to remember it. I prefer one small wrapper, `afterWrites`, which takes a callback and returns one that finishes the write before calling it.

For command rows I put `runnerOf` on top of it. It checks that the row has a handler and returns the wrapped copy. Actions, buttons and segments all take their callback from there, so the raw handler is no longer connected or stored anywhere in these functions. The copy matters as much as before: the controller's table is a local one, so the connection must own its handler and may not refer to the row.

Another option is to finish the write inside each handler in the controller. Some of those handlers may already do so, which still has to be checked, but a second call is harmless, since without a write under way there is nothing left to finish. Leaving the duty to the handlers would mean that every new row has to repeat it, whereas the builder is the point that all rows pass through.

The helpers have to stand near the top, because the encoding menu needs `afterWrites` and is built well before the place where `applyCommand` is defined today. So I move `applyCommand` up beside `kRuleProperty`, and the second anonymous namespace goes. While all three ways of placing a row are open, I also share the parts they repeat. The tip with its fallback to the title is written out three times, and the icon and the rule property are set alike for an action and a button. `tipOf` and `describeItem` take these over.

`describeItem` is a template because `QAction` and `QToolButton` have no common base that declares `setIcon` and `setToolTip`, while both offer them under the same names. I keep the differences out of it. A button keeps its own text when the title is empty, and it chooses between icon only and text beside the icon. An action always takes the title and the object name. A segment does not use `describeItem` at all, because it must go on without a rule property; it shares just the tip and the runner.

The signatures fit without adapters. `clicked` and `triggered` both carry a checked flag, and Qt lets a callable take fewer arguments than the signal sends, which the present connection of `command.handler` already relies on. A `std::function<void()>` also fits the element type of `m_segmentHandlers`. For a name in the encoding menu I wrap the existing lambda that captures `choose` and `name` by value, so the reference to `choose` still does not outlive the call.

One detail changes in debug builds. `bindButton` and `setBottomSegment` check the handler with a plain `Q_ASSERT`, which reports the expression but not the row. Through `runnerOf` they report the identifier under "installCommands", as the action path does now. With a table of many rows that is the information one needs first. In a segment the check still comes before anything is stored.

There is a cost: a click during a large write now waits for the rest of it. That is the price menu items and toolbar actions already pay, and the cache writes many files in slices on threads while it waits. Buttons that only change the view pay it too. I accept that, because sorting commands into those that read files and those that do not would need a new column in the table, and a wrong entry there would bring the fault back quietly.

A test can pin this down without timing. `setFilesWrittenPerStep(1)` makes even a short write go on in steps, so a write over three files should leave some of them waiting. A button row whose handler records `isWriting()` and the files' values is then clicked. Today it should record a write under way and old values at the end of the list; afterwards it should record no write and three new values. The same check belongs on a bottom segment, on `Reset` and on one encoding name, with a menu item beside them as the reference. After the test the step size goes back to its default with 0.

@@ -5,7 +5,10 @@
  * identifier, so it has to run second. A placed action or button keeps its enabling rule in a
  * dynamic property, which ruleOf reads back whenever enableMenuItems or enableBarItems is given a
  * new state. Menu items and bar items sit in separate lists because they are refreshed at
- * different moments. Connections use m_context as their receiver and end with it.
+ * different moments. Connections use m_context as their receiver and end with it. A write over
+ * many files may still be under way when the user picks something, so the handlers of the command
+ * rows and the choices of the encoding menu are wrapped by afterWrites, which finishes that write
+ * first.
  */
 #include "app/MainWndBuilder.h"
 
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,9 +80,58 @@
     return item;
 }
 
-// Dynamic property that holds a DQCommandRule as an int. applyCommand and bindButton write it,
-// ruleOf reads it.
+// Dynamic property that holds a DQCommandRule as an int. describeItem writes it, ruleOf reads it.
 const char* const kRuleProperty = "commandRule";
+
+// Wraps what a click or a choice starts. A write over many files goes on over several turns of
+// the event loop, so the user can click while some files still hold the old value. The wrapper
+// finishes that write first: the action sees the files with every edit typed so far in them.
+std::function<void()> afterWrites(std::function<void()> action)
+{
+    return [action = std::move(action)] {
+        DQCommonValueCache::shared().finishWrites();
+        action();
+    };
+}
+
+// What an item runs for its command, the same for an action, a button and a segment. The handler
+// is copied, so the command table may be destroyed after installation, as the controller's local
+// one is.
+std::function<void()> runnerOf(const DQCommand& command)
+{
+    Q_ASSERT_X(command.handler, "installCommands", qPrintable(command.identifier));
+    return afterWrites(command.handler);
+}
+
+// The title stands in for a missing tip.
+QString tipOf(const DQCommand& command)
+{
+    return command.tip.isEmpty() ? command.title : command.tip;
+}
+
+// Sets what a QAction and a QToolButton take from a row in the same way. They share no base class
+// with these setters, hence the template. The text is left to the caller, because a button may
+// keep its own.
+template <typename Item>
+void describeItem(Item* item, const DQCommand& command)
+{
+    if (!command.icon.isEmpty())
+        item->setIcon(DQThemeIcon(command.icon));
+    item->setToolTip(tipOf(command));
+    item->setProperty(kRuleProperty, int(command.rule));
+}
+
+// Shared by menu items and toolbar actions.
+void applyCommand(QAction* item, const DQCommand& command, QObject* context)
+{
+    Q_ASSERT_X(item, "installCommands", qPrintable(command.identifier));
+    // Toolbar actions already bear this name; for a new menu item it is what menuItem searches for
+    // later.
+    item->setObjectName(command.identifier);
+    item->setText(command.title);
+    describeItem(item, command);
+    QObject::connect(item, &QAction::triggered, context, runnerOf(command));
+}
 
 // Colour of the shown tab's glyph, about 30, 169, 86 in 8-bit RGB.
 const QColor kTabTint = QColor::fromRgbF(0.118f, 0.663f, 0.337f, 1.0f);
@@ -335,14 +388,16 @@
 {
     auto* menu = new QMenu(m_window);
     // Reset has to stay the first action, because checkEncodingMenu reaches it by position.
-    menu->addAction(QStringLiteral("Reset"), m_context, reset);
+    // The items of this menu are no rows of the command table, so they are wrapped here and not by
+    // runnerOf.
+    menu->addAction(QStringLiteral("Reset"), m_context, afterWrites(reset));
     menu->addSeparator();
     // The inner lambda copies choose: the reference is valid only during this call, while the item
     // may be triggered much later.
     const auto addName = [this, &choose](QMenu* into, const QString& name) {
         QAction* item = into->addAction(name);
         item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, m_context, [choose, name] { choose(name); });
+        QObject::connect(item, &QAction::triggered, m_context, afterWrites([choose, name] { choose(name); }));
     };
     addName(menu, gDefaultEncodingName());
     menu->addSeparator();
@@ -426,31 +481,6 @@
     }
 }
 
-namespace {
-
-// Shared by menu items and toolbar actions. The handler is copied into the connection, so the
-// command table may be destroyed after installation, as the controller's local one is.
-void applyCommand(QAction* item, const DQCommand& command, QObject* context)
-{
-    Q_ASSERT_X(item, "installCommands", qPrintable(command.identifier));
-    // Toolbar actions already bear this name; for a new menu item it is what menuItem searches for
-    // later.
-    item->setObjectName(command.identifier);
-    item->setText(command.title);
-    if (!command.icon.isEmpty())
-        item->setIcon(DQThemeIcon(command.icon));
-    item->setToolTip(command.tip.isEmpty() ? command.title : command.tip);
-    item->setProperty(kRuleProperty, int(command.rule));
-    Q_ASSERT_X(command.handler, "installCommands", qPrintable(command.identifier));
-    // A command sees the files with every edit typed so far in them.
-    QObject::connect(item, &QAction::triggered, context, [handler = command.handler] {
-        DQCommonValueCache::shared().finishWrites();
-        handler();
-    });
-}
-
-} // namespace
-
 void MainWndBuilder::addMenuItem(QMenu* menu, const DQCommand& command, bool rowMenu)
 {
     // Menu items follow the library or the focused text field; the selection is the bars' business.
@@ -486,9 +516,9 @@
     QToolButton* button = m_ui.segmentCtl->segmentButton(segment);
     button->setObjectName(command.identifier);
     m_ui.segmentCtl->setImage(DQThemeIcon(command.icon), segment);
-    button->setToolTip(command.tip.isEmpty() ? command.title : command.tip);
-    Q_ASSERT(command.handler);
-    m_segmentHandlers[segment] = command.handler;
+    button->setToolTip(tipOf(command));
+    // The list holds the wrapped handler, so the click only has to call it.
+    m_segmentHandlers[segment] = runnerOf(command);
 }
 
 void MainWndBuilder::bindButton(QToolButton* button, const DQCommand& command)
@@ -497,15 +527,11 @@
     // An empty title keeps the text the button already has.
     if (!command.title.isEmpty())
         button->setText(command.title);
-    if (!command.icon.isEmpty()) {
-        button->setIcon(DQThemeIcon(command.icon));
-        // An icon without a title shows alone; with a title the text stands beside it.
+    describeItem(button, command);
+    // An icon without a title shows alone; with a title the text stands beside it.
+    if (!command.icon.isEmpty())
         button->setToolButtonStyle(command.title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    }
-    button->setToolTip(command.tip.isEmpty() ? command.title : command.tip);
-    button->setProperty(kRuleProperty, int(command.rule));
-    Q_ASSERT(command.handler);
-    QObject::connect(button, &QToolButton::clicked, m_context, command.handler);
+    QObject::connect(button, &QToolButton::clicked, m_context, runnerOf(command));
     m_barButtons.append(button);
 }
 
